The validate-key and test-connection benchmarks should end as soon as a pass fails. Today a missing outcome leaves the remaining passes running, and a tap that nobody handles can still count as a timed pass. Connection passes should also finish with the button enabled.

Both network benchmarks call `SkipWithError("no outcome")` when `pumpUntil` returns false, but they stay in the loop. In Google Benchmark, `SkipWithError` marks the run as failed and does not leave a range-based `for`, so the loop body has to do that itself. Both loops also discard the result of `host->tap`, although `TestHost` returns whether someone handled the event. As the comment in the validate loop says, the label from the pass before may still be in the tree. A tap without a handler could therefore be followed by a successful wait and be timed as a validation that never ran.

I check the tap's result, report an unhandled tap under its own message, and `break` after either failure. I prefer `break` to `return` because it keeps the loop's exit local and leaves room for code after the loop. Switching to `KeepRunning()` would also stop after an error, but it would change the loop style for no further gain.

The connection loop has a related weakness: it waits only for `providerEditor.modelCount`, which may also be left over from the previous pass. I add the condition that `providerEditor.testConnection` is enabled, as the validate loop already does for its button. I use `find` rather than `get`, because `get` throws if the button is briefly absent while the test runs. This condition separates the passes only if the editor disables or removes the button during a test, which it probably does but which still has to be checked. The measured time may rise slightly where the button becomes enabled after the count appears.

Suppose the loop is set to 100 passes and the outcome never appears. The present lines tap 100 times and sit through 100 full waits, whereas the new lines stop after the first. If the tap in pass 2 is unhandled while the old label remains and the button is enabled, the present lines accept the pass. The new lines report "tap not handled" and stop. A run against a peer that answers should still complete its passes without an error.

@@ -76,11 +76,18 @@
   net.peer.on("GET", "/v1/models", testing::providers::openAIModels(kBenchKey, {"gpt-4o", "gpt-4o-mini", "whisper-1"}));
   auto host = editor(AIProviderConfig::make(AIProvider::openAI, kBenchKey), net.discovery());
   for (auto _ : state) {
-    host->tap(byId("providerEditor.validate"));
+    // A tap nobody handles starts nothing, yet the label of the pass before could end the wait.
+    if (!host->tap(byId("providerEditor.validate"))) {
+      state.SkipWithError("tap not handled");
+      break;
+    }
     // The label alone is not enough: from the second pass on, it may still be there from the pass
     // before. Waiting for the button to be enabled also makes the next tap possible.
-    if (!pumpUntil(*host, [&] { return host->exists(byText("API Key Validated")) && host->isEnabled(host->get(byId("providerEditor.validate"))); }))
+    if (!pumpUntil(*host, [&] { return host->exists(byText("API Key Validated")) && host->isEnabled(host->get(byId("providerEditor.validate"))); })) {
       state.SkipWithError("no outcome");
+      // SkipWithError does not leave a range-for loop; the later passes would each wait in vain.
+      break;
+    }
   }
 }
 BENCHMARK(BM_ValidateKeyToOutcome)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -93,8 +100,18 @@
   config.localConfig->baseURL = net.peer.baseURL();
   auto host = editor(config, net.discovery());
   for (auto _ : state) {
-    host->tap(byId("providerEditor.testConnection"));
-    if (!pumpUntil(*host, [&] { return host->exists(byId("providerEditor.modelCount")); })) state.SkipWithError("no outcome");
+    if (!host->tap(byId("providerEditor.testConnection"))) {
+      state.SkipWithError("tap not handled");
+      break;
+    }
+    // The count may be left from the pass before, so the button has to be enabled again too.
+    if (!pumpUntil(*host, [&] {
+          const auto button = host->find(byId("providerEditor.testConnection"));
+          return button && host->isEnabled(*button) && host->exists(byId("providerEditor.modelCount"));
+        })) {
+      state.SkipWithError("no outcome");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TestConnectionToOutcome)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
